The tests for the line alignment messages leave gaps and are hard to read when they fail. A wrong message appears as raw string data or just as "false". The measure-count example uses lines whose number in the selection equals their number in the score, so swapping the two would go unnoticed. Some refusals are tested without their verdict, matching lines are not shown to give an empty message, and the paragraph sentences are compared only all together. These cases should be covered, with failures showing the message text, because users rely on these messages to mend their scores.

The messages under test are what a user reads when lines or paragraphs cannot be aligned, so their wording and their numbers are the behaviour that matters. The present tests touch most of them, but they have two weaknesses. A failing test often does not say what the message was, and a few plausible mistakes in the messages would pass. I want to fix both in the tests and leave the checks themselves alone.

The first weakness comes from how the texts are compared. The measure-count message, the over-width message, the shared Return sentence and the paragraph sentences all go through `EXPECT_EQ` on `QString` values, which probably prints Chinese text as a sequence of code units. The two beat-length lines use `EXPECT_TRUE` with `contains`, so a failure there reports only that the condition is false.

The edit harness already has `EXPECT_TEXT`, which converts both sides to UTF-8 so that a failure is readable. I use it for the exact comparisons instead of writing another helper. It compares the same content, so no expectation gets weaker. For the `contains` checks I keep the substring test, because I do not want to fix the heading of the beat-length message here, and I stream the message after the assertion.

The second weakness is the choice of example. In the measure-count test the voice is `1 2 | 3 4 | $ 1 2 | $`, and the selection starts at the first line of the score. The message reads 选区内第1行(总第1行) and 选区内第2行(总第2行), so the number within the selection and the number within the score are equal for both lines. Code that wrote the wrong one of the two in either slot would still produce exactly this text.

Putting one line in front of the examined lines separates the numbers. With `1 2 | $ 1 2 | 3 4 | $ 1 2 | $` and the line indices 1 and 2, the expected message names 选区内第1行(总第2行) with 2 measures and 选区内第2行(总第3行) with 1 measure. Swapping the two numbers now changes the text. The line in front ends with its Return, so it should not cause a refusal of its own.

The beat-length message needs the same treatment, because its line numbers coincide in the present example too. With `1 2 | $ 1 2 | 3 4 | $ 1 2 3 | 3 4 | $`, the score's measures have the indices 0, then 1 and 2, then 3 and 4. The first measures of the two examined lines are therefore the second and the fourth measure of the score, lasting 2.0 and 3.0 beats. The message has to say 总第2行，第2小节 and 总第3行，第4小节, while both are 第1小节 within their line.

I add these examples as a separate test and keep the old voice. The existing expectations on the record, such as measure index 2 for the second line, depend on that voice, and changing it would mean rewriting checks that are already sound. The separate test also has a name that says what it protects.

The verdict deserves attention as well. `Check` hands it back in `bOk`, but the test for the line above the selection and the beat-length test look only at the record. A check that filled the record and still answered True would pass both. I expect False in both places, and for the line above the selection I also expect some message. I do not fix its exact wording there, because the real record may carry other errors, and which of them is reported first is a separate question.

The opposite outcome needs a case too. Two lines with equal measure counts and equal lengths, `1 2 | 3 4 |` and `3 4 | 1 2 |`, give no reason for a refusal, so the verdict is True, the record is empty and the message is empty. The pitches differ between the lines on purpose, since only counts and lengths should matter. I start `bOk` at False there, so that True can only come from the check.

For paragraphs, the present test sets `Types` to `0x7F` and compares all seven sentences at once. This shows the order, but it does not show that an error type on its own gives its own sentence and nothing more. I put the seven sentences in a list in the order of `TVek4AlignParaError`, include one error at a time in an emptied record, and then compare the full set with the joined list. The real refusal further down sets `aprNoBarlineAtEnd` and `aprNotSameMeasureDVSum`, so its message must be exactly those two sentences. `Types` still holds `0x7F` before that call, so the check for a fresh record keeps its meaning.

The command test has a problem of its own. It expects one prompt with `EXPECT_EQ` and then calls `front()` on the list. If the command ever shows nothing, the test carries on and reads the first element of an empty list, so the run may crash instead of reporting the missing message. I make the count an `ASSERT_EQ` that prints the prompts it found. I also move the comparison of the score text in front of it, so that a wrong count does not hide a changed text.

I leave the prompt check at the phrase 小节数量不完全相同, and I do not demand the complete text there. The direct tests already fix the full message, and whether the command adds something around it would still have to be checked. The expectations rest on the voices given and on the meaning documented for the records, so they should hold with the program as it stands.

@@ -44,7 +44,10 @@
     const int32_t LastOfLong = Model().Line_GetCount() - 2;
     ASSERT_TRUE(Model().Line_IsWithReturn(LastOfLong));
     const TVek4AlignLinesErrorsInfo Above = Check({LastOfLong, LastOfLong + 1}, bOk);
+    EXPECT_FALSE(bOk);
     EXPECT_TRUE(Above.Has(alrNoReturnAtLineAboveSelection));
+    // The refusal has something to tell the user.
+    EXPECT_FALSE(Above.GetErrorsMessage().isEmpty());
 }
 
 TEST_F(AlignChecksTest, MeasureCountsAndLengthsAreCompared) {
@@ -57,9 +60,9 @@
     EXPECT_EQ(E.Data_NotSameMeasureCount.Count_One, 2);
     EXPECT_EQ(E.Data_NotSameMeasureCount.Count_Another, 1);
     // The message counts lines from 1, while the record's indices start at 0.
-    EXPECT_EQ(E.GetErrorsMessage(),
-              QStringLiteral("错误：选区内各行的小节数量不完全相同.\r\n\r\n详细信息：\r\n1#: 选区内第1行(总第1行)，其小节数量：2个."
-                             "\r\n2#: 选区内第2行(总第2行)，其小节数量：1个.\r\n"));
+    EXPECT_TEXT(E.GetErrorsMessage(),
+                QStringLiteral("错误：选区内各行的小节数量不完全相同.\r\n\r\n详细信息：\r\n1#: 选区内第1行(总第1行)，其小节数量：2个."
+                               "\r\n2#: 选区内第2行(总第2行)，其小节数量：1个.\r\n"));
     // Only the errors that keep lines from making a system count without the alignment.
     EXPECT_TRUE(CheckBeforeAlignLines_Selection(Model(), false, E));
 
@@ -73,33 +76,76 @@
     EXPECT_EQ(D.Data_NotSameMeasureDVSum.Line_WithinDocument_Another, 1);
     EXPECT_EQ(D.Data_NotSameMeasureDVSum.Measure_WithinDocument_Another, 2);
     EXPECT_EQ(D.Data_NotSameMeasureDVSum.Measure_WithinSelection_Another, 0);
-    EXPECT_TRUE(D.GetErrorsMessage().contains(QStringLiteral("1#: 选区内第1行第1小节(总第1行，第1小节)，其小节总时值为：2.0拍.")));
-    EXPECT_TRUE(D.GetErrorsMessage().contains(QStringLiteral("2#: 选区内第2行第1小节(总第2行，第3小节)，其小节总时值：3.0拍.")));
+    EXPECT_FALSE(bOk);
+    const QString Message = D.GetErrorsMessage();
+    EXPECT_TRUE(Message.contains(QStringLiteral("1#: 选区内第1行第1小节(总第1行，第1小节)，其小节总时值为：2.0拍.")))
+        << Message.toStdString();
+    EXPECT_TRUE(Message.contains(QStringLiteral("2#: 选区内第2行第1小节(总第2行，第3小节)，其小节总时值：3.0拍.")))
+        << Message.toStdString();
     EXPECT_TRUE(_MeasureDVSumIsSame(Model(), 0, 1, 1, 1));
     EXPECT_FALSE(_MeasureDVSumIsSame(Model(), 0, 0, 1, 0));
     EXPECT_FALSE(_MeasureDVSumIsSame(Model(), 0, 2, 1, 0));
 }
 
+TEST_F(AlignChecksTest, MessagesNumberLinesInTheSelectionAndInTheDocument) {
+    // One line stands in front of the examined ones, so that the two numbers of a line differ.
+    LoadVoice(QStringLiteral("1 2 | $ 1 2 | 3 4 | $ 1 2 | $"));
+    bool bOk = true;
+    const TVek4AlignLinesErrorsInfo C = Check({1, 2}, bOk);
+    EXPECT_FALSE(bOk);
+    EXPECT_TEXT(C.GetErrorsMessage(),
+                QStringLiteral("错误：选区内各行的小节数量不完全相同.\r\n\r\n详细信息：\r\n1#: 选区内第1行(总第2行)，其小节数量：2个."
+                               "\r\n2#: 选区内第2行(总第3行)，其小节数量：1个.\r\n"));
+
+    // The first measures of the two lines are the second and the fourth of the document.
+    LoadVoice(QStringLiteral("1 2 | $ 1 2 | 3 4 | $ 1 2 3 | 3 4 | $"));
+    const TVek4AlignLinesErrorsInfo D = Check({1, 2}, bOk);
+    EXPECT_FALSE(bOk);
+    const QString Message = D.GetErrorsMessage();
+    EXPECT_TRUE(Message.contains(QStringLiteral("1#: 选区内第1行第1小节(总第2行，第2小节)，其小节总时值为：2.0拍.")))
+        << Message.toStdString();
+    EXPECT_TRUE(Message.contains(QStringLiteral("2#: 选区内第2行第1小节(总第3行，第4小节)，其小节总时值：3.0拍.")))
+        << Message.toStdString();
+}
+
+TEST_F(AlignChecksTest, MatchingLinesGiveNoMessage) {
+    LoadVoice(QStringLiteral("1 2 | 3 4 | $ 3 4 | 1 2 | $"));
+    bool bOk = false;
+    const TVek4AlignLinesErrorsInfo E = Check({0, 1}, bOk);
+    EXPECT_TRUE(bOk);
+    EXPECT_TRUE(E.IsEmpty());
+    EXPECT_TEXT(E.GetErrorsMessage(), QString());
+}
+
 TEST_F(AlignChecksTest, MessagesOfTheRecords) {
     TVek4AlignLinesErrorsInfo E;
     E.Include(alrOverWidth);
-    EXPECT_EQ(E.GetErrorsMessage(), QStringLiteral("\r\n\r\n对齐之后至少有一行超宽将导致折行.\r\n\r\n"));
+    EXPECT_TEXT(E.GetErrorsMessage(), QStringLiteral("\r\n\r\n对齐之后至少有一行超宽将导致折行.\r\n\r\n"));
     // Include adds to the errors already held, so the record is emptied between cases. The next
     // two errors share a single sentence.
     E.SetToEmpty();
     E.Include(alrExistsLinesNoReturn_InSelection);
     E.Include(alrNoReturnAtLineAboveSelection);
-    EXPECT_EQ(E.GetErrorsMessage(),
-              QStringLiteral("多声部谱要求每行的行末都要有回车符号，并且选区前一行的行末也要有回车符号.\r\n"));
+    EXPECT_TEXT(E.GetErrorsMessage(),
+                QStringLiteral("多声部谱要求每行的行末都要有回车符号，并且选区前一行的行末也要有回车符号.\r\n"));
     E.SetToEmpty();
     EXPECT_TRUE(E.GetErrorsMessage().isEmpty());
 
     TVek4AlignParagraphErrorsInfo P;
-    // One bit for each error type: 0x7F sets bits 0 to 6, which gives the seven sentences below.
+    // One sentence for each error type, in the order of TVek4AlignParaError.
+    const QStringList Sentences{
+        QStringLiteral("选中的非空段落少于2个.\r\n"), QStringLiteral("选区跨页.\r\n"),
+        QStringLiteral("某段行数超过2行.\r\n"),       QStringLiteral("某段末尾末没有小节线.\r\n"),
+        QStringLiteral("各段开头符号类型不同.\r\n"),  QStringLiteral("各段小节数量不同.\r\n"),
+        QStringLiteral("各段对应小节时值不同.\r\n")};
+    for (int i = 0; i < Sentences.size(); ++i) {
+        P.SetToEmpty();
+        P.Include(TVek4AlignParaError(i));
+        EXPECT_TEXT(P.GetErrorsMessage(), Sentences[i]) << i;
+    }
+    // One bit for each error type: 0x7F sets bits 0 to 6, which gives all seven sentences.
     P.Types = 0x7F;
-    EXPECT_EQ(P.GetErrorsMessage(),
-              QStringLiteral("选中的非空段落少于2个.\r\n选区跨页.\r\n某段行数超过2行.\r\n某段末尾末没有小节线.\r\n"
-                             "各段开头符号类型不同.\r\n各段小节数量不同.\r\n各段对应小节时值不同.\r\n"));
+    EXPECT_TEXT(P.GetErrorsMessage(), Sentences.join(QString()));
     LoadVoice(QStringLiteral("1 2 | $ 1 2 3 4 $"));
     SetSelection(0, 8);
     EXPECT_FALSE(CheckBeforeAlignParagraphes_FromSelection(Model(), P));
@@ -107,6 +153,7 @@
     // starts from an empty record. The second paragraph has no closing barline and lasts 4 beats
     // against 2.
     EXPECT_EQ(P.Types, TVek4AlignParaErrors((1u << aprNoBarlineAtEnd) | (1u << aprNotSameMeasureDVSum)));
+    EXPECT_TEXT(P.GetErrorsMessage(), Sentences[aprNoBarlineAtEnd] + Sentences[aprNotSameMeasureDVSum]);
 }
 
 class SystemSetupTest : public EditCommandsTest {
@@ -173,9 +220,11 @@
     EXPECT_EQ(Host->UndoCount(), 0);
     // Checked first, the check's message is all that happens.
     EXPECT_FALSE(Commands->Operation_AlignLines(false));
-    EXPECT_EQ(Host->Prompts().size(), 1);
-    EXPECT_TRUE(Host->Prompts().front().contains(QStringLiteral("小节数量不完全相同")));
-    EXPECT_EQ(Host->Text(), Before);
+    EXPECT_TEXT(Host->Text(), Before);
+    const QStringList Prompts = Host->Prompts();
+    // The test ends here on a wrong count: without a message there is no front to read.
+    ASSERT_EQ(Prompts.size(), 1) << Prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Prompts.front().contains(QStringLiteral("小节数量不完全相同"))) << Prompts.front().toStdString();
 }
 
 TEST_F(SystemSetupTest, PowerRestoreAsksAndThenRemovesTheSystems) {
